The window rules tests watch what a successful call changes, but say little about calls that are refused or change nothing. Size errors are judged mainly by their message, the decoration test promises that unchanged values are skipped yet never repeats one, and the step named for a maximum that shrinks the window leaves its size alone. Nothing shows that a second window stays as it was. Please make the tests prove that refused size, name, creation and invalid-window calls, repeated decoration values and work on a neighbour leave a window untouched, so that silent side effects are caught.

The tests already describe the effect of a successful call well. A creation row and a state step both compare position, size, flags and the complete event list. What they lack is the opposite statement: that a call which is refused, or which asks for a value the window already has, leaves everything as it was. A regression that stores a bad value and then reports the error would pass most of the present checks.

The size errors are the clearest example. The loop clears the error, makes the call and compares the text. After the loop, only the maximum width is read back. If `NUV_SetWindowMinimumSize(w, 600, 100)` reported the conflict but still stored 600 as the minimum width, that case would still pass, because its message would be right.

The step labelled "maximum shrinks the window" has a different weakness. The window is 900 x 100 when the step sets a maximum of 1000 x 200, so both dimensions already fit, and the expected place is still 900 x 100 with no event. The step is a valid check, but it covers a maximum that has no immediate effect. I keep it with a label that says so, and I add a step that really shrinks the window.

At the end of that sequence the window is 1000 x 200 at (460, 30). A maximum of 950 x 150 must cut it to 950 x 150 and send one size event with those values. The growing counterpart already sends such an event when the minimum lifts the window, so I expect the same from the maximum. Setting the maximum back to 1000 x 200 must then leave 950 x 150 in place without an event. This last step also keeps the later readings of 1000 and 200 for the maximum correct.

For the negative checks I want one definition of "untouched". I read what a caller can observe about a window: place, both size limits, flags and title. I take that reading before and after the call and compare the two. I also require that the driver's recorded call list is the same and that no window event arrives. Comparing with a reading taken just before the call means I do not have to write down values for fields a case does not care about, such as the limits of a window that never had any.

The alternative is to turn each refusal into another `Step` with an explicit place and empty events. That would repeat the same rectangle many times, and it would still miss the limits, the title and the driver calls. `Step` is the right form for a change with a known result, so I leave it for that purpose. The creation test and `run_steps` contain almost the same reading and comparing code, though, so both can share one function built on the same reading. The title check in the creation test stays where it is.

The order inside the untouched check matters. The queue is emptied before the call, so creation events do not count against it. The driver's call list is copied immediately before the call and compared immediately after it, so the readings themselves cannot affect that comparison. For refusals the error text is cleared inside the same call and copied before anything else runs, so the text belongs to that call alone.

That last point fixes a real hole in the named-data test. It stores under an empty name, checks for "Parameter 'name' is invalid", then stores under a null name and checks for the same text. Nothing clears the message in between. If the null name were rejected silently, the second comparison would read the text left by the first and pass. With the message cleared for each call, a silent rejection gives an empty string and fails. I also read the two existing entries afterwards, since the window state I compare does not include named data.

In the size errors, the two conflict cases mix an accepted call with a refused one in a single lambda. An untouched check around that lambda would fail for a good reason: the accepted maximum of 500 x 500 changes the window. So I make the accepted calls on their own and wrap only the refused ones. The 640 x 480 window becomes 500 x 480 under that maximum, and a later minimum of 300 x 300 leaves it there. The final reading should therefore give 500 x 480, a maximum of 500 x 500 and a minimum of 300 x 300.

The existing conflicts exceed the limit on the width only. I add the mirrored cases, a minimum of 100 x 600 and a maximum of 800 x 200. The present comment says that one axis out of range is enough, and a comparison that forgot the height would otherwise go unnoticed.

The decoration test is named for skipping unchanged values, but every call in it changes something. I turn it into rows of switch, value and flag. The first call of a row must leave the flag as named and the other flags alone, and the second call with the same value must be untouched by the definition above. Under the present lines, a switch that passed every repeated value to the driver would pass. Under the new ones, a repeat that the driver records makes the call list longer and fails. I do not assert events for the first call, because the present test makes no statement about them.

Refused creations and invalid windows need a live window as a witness. With one 640 x 480 window open, requests that are too large or carry conflicting flags must leave that window unchanged and alone in the device's list. In the invalid-window test, the same kind of witness is checked after each bad call. I also confirm that the never-created object still has zero size and flags and no data or surface, since rejecting it must happen before anything is written to it.

A further test covers two healthy windows. Steps on the second one resize it, limit it, move it, minimize it and hide it. The event comparison uses the whole queue and the id of the second window, so an event for the first window already fails a step. Comparing the first window's state at the end, and again after the second is destroyed, covers what events do not report.

I avoid claims that the tests do not support. A repeated size request, for instance, is only known to send no event. Whether it still reaches the driver is a separate question, so I do not apply the untouched check to it. The loop over invalid calls also has to stop using structured bindings, because C++17 does not allow a lambda to capture them. Using the pair's `first` and `second` avoids that.

@@ -34,6 +34,79 @@
     const std::vector<WinEvent> got = testdrv::take_window_events();
     EXPECT_EQ(got, want) << label << "\n got  " << testdrv::describe(got) << "\n want "
                          << testdrv::describe(want);
+}
+
+// What a caller can read back about one window, apart from its events.
+struct WindowState {
+    NUV_Rect place;
+    int min_w, min_h, max_w, max_h;
+    uint32_t flags;
+    std::string title;
+};
+
+WindowState read_state(NUV_Window* w) {
+    WindowState s{};
+    NUV_GetWindowPosition(w, &s.place.x, &s.place.y);
+    NUV_GetWindowSize(w, &s.place.w, &s.place.h);
+    NUV_GetWindowMinimumSize(w, &s.min_w, &s.min_h);
+    NUV_GetWindowMaximumSize(w, &s.max_w, &s.max_h);
+    s.flags = NUV_GetWindowFlags(w);
+    s.title = NUV_GetWindowTitle(w);
+    return s;
+}
+
+void expect_place(const NUV_Rect& got, const NUV_Rect& want, const char* label) {
+    EXPECT_EQ(got.x, want.x) << label;
+    EXPECT_EQ(got.y, want.y) << label;
+    EXPECT_EQ(got.w, want.w) << label;
+    EXPECT_EQ(got.h, want.h) << label;
+}
+
+// The outcome of a call that may change the window. Flags in neither mask are not checked.
+void expect_window(NUV_Window* w, const NUV_Rect& place, uint32_t set, uint32_t clear,
+                   const std::vector<Ev>& events, const char* label) {
+    const WindowState s = read_state(w);
+    expect_place(s.place, place, label);
+    // Comparing with set itself requires all of its bits; a plain truth test would pass with
+    // just one of them.
+    EXPECT_EQ(s.flags & set, set) << label << " flags " << std::hex << s.flags;
+    EXPECT_EQ(s.flags & clear, 0u) << label << " flags " << std::hex << s.flags;
+    expect_events(NUV_GetWindowID(w), events, label);
+}
+
+void expect_same_state(const WindowState& got, const WindowState& want, const char* label) {
+    expect_place(got.place, want.place, label);
+    EXPECT_EQ(got.min_w, want.min_w) << label;
+    EXPECT_EQ(got.min_h, want.min_h) << label;
+    EXPECT_EQ(got.max_w, want.max_w) << label;
+    EXPECT_EQ(got.max_h, want.max_h) << label;
+    EXPECT_EQ(got.flags, want.flags) << label;
+    EXPECT_EQ(got.title, want.title) << label;
+}
+
+// The call must leave the window as it was, send no window event and not reach the driver.
+// Events queued before the call are dropped.
+void expect_untouched(NUV_Window* w, const std::function<void()>& call, const char* label) {
+    const WindowState before = read_state(w);
+    testdrv::take_window_events();
+    const std::vector<std::string> calls = testdrv::record().calls;
+    call();
+    EXPECT_EQ(testdrv::record().calls, calls) << label;
+    expect_same_state(read_state(w), before, label);
+    expect_events(NUV_GetWindowID(w), {}, label);
+}
+
+// An untouched window and this error text, which must come from the call itself and not from an
+// earlier one.
+void expect_refused(NUV_Window* w, const std::function<void()>& call, const char* error,
+                    const char* label) {
+    std::string got;
+    expect_untouched(w, [&] {
+        NUV_ClearError();
+        call();
+        got = NUV_GetError();
+    }, label);
+    EXPECT_EQ(got, error) << label;
 }
 
 // One creation request with its expected outcome. When error is set, the test returns before
@@ -66,20 +139,8 @@
         return;
     }
     ASSERT_NE(w, nullptr) << c.label << ": " << NUV_GetError();
-    int x, y, width, height;
-    NUV_GetWindowPosition(w, &x, &y);
-    NUV_GetWindowSize(w, &width, &height);
-    EXPECT_EQ(x, c.place.x) << c.label;
-    EXPECT_EQ(y, c.place.y) << c.label;
-    EXPECT_EQ(width, c.place.w) << c.label;
-    EXPECT_EQ(height, c.place.h) << c.label;
-    const uint32_t flags = NUV_GetWindowFlags(w);
-    // Comparing with c.set itself requires all of its bits; a plain truth test would pass with
-    // just one of them.
-    EXPECT_EQ(flags & c.set, c.set) << c.label << " flags " << std::hex << flags;
-    EXPECT_EQ(flags & c.clear, 0u) << c.label << " flags " << std::hex << flags;
     EXPECT_STREQ(NUV_GetWindowTitle(w), "title");
-    expect_events(NUV_GetWindowID(w), c.events, c.label);
+    expect_window(w, c.place, c.set, c.clear, c.events, c.label);
 }
 
 // Shown and hidden are separate bits, so the tables usually name one as set and the other as
@@ -185,6 +246,31 @@
     EXPECT_EQ(nuv::video::GetVideoDevice()->windows, nullptr);
 }
 
+// A request refused for its arguments must not disturb a window that is already open, nor join it
+// in the device's list.
+TEST_F(VideoTest, RefusedCreationLeavesTheOpenWindowAlone) {
+    start();
+    NUV_Window* open = make(100, 100, 640, 480, 0);
+    const struct {
+        const char* label;
+        int w, h;
+        uint32_t flags;
+        const char* error;
+    } cases[] = {
+        {"too wide", 16385, 100, 0, "Window is too large."},
+        {"too tall", 100, 16385, 0, "Window is too large."},
+        {"two kinds", 100, 100, NUV_WINDOW_TOOLTIP | NUV_WINDOW_POPUP_MENU,
+         "Conflicting window flags specified"},
+    };
+    for (const auto& c : cases) {
+        expect_refused(open, [&] {
+            EXPECT_EQ(NUV_CreateWindow("x", 0, 0, c.w, c.h, c.flags), nullptr) << c.label;
+        }, c.error, c.label);
+        EXPECT_EQ(nuv::video::GetVideoDevice()->windows, open) << c.label;
+        EXPECT_EQ(open->next, nullptr) << c.label;
+    }
+}
+
 // Ids start at 1 on a fresh device, which leaves 0 free as the failure value of NUV_GetWindowID. A
 // destroyed window's id stops resolving while its neighbour's lookup keeps working.
 TEST_F(VideoTest, IdsCountUpAndLookUp) {
@@ -216,17 +302,7 @@
 void run_steps(NUV_Window* w, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         s.call(w);
-        int x, y, width, height;
-        NUV_GetWindowPosition(w, &x, &y);
-        NUV_GetWindowSize(w, &width, &height);
-        EXPECT_EQ(x, s.place.x) << s.label;
-        EXPECT_EQ(y, s.place.y) << s.label;
-        EXPECT_EQ(width, s.place.w) << s.label;
-        EXPECT_EQ(height, s.place.h) << s.label;
-        const uint32_t flags = NUV_GetWindowFlags(w);
-        EXPECT_EQ(flags & s.set, s.set) << s.label << " flags " << std::hex << flags;
-        EXPECT_EQ(flags & s.clear, 0u) << s.label << " flags " << std::hex << flags;
-        expect_events(NUV_GetWindowID(w), s.events, s.label);
+        expect_window(w, s.place, s.set, s.clear, s.events, s.label);
     }
 }
 
@@ -249,7 +325,7 @@
          {100, 100, 900, 600}, 0, 0, {{NUV_WINDOWEVENT_SIZE_CHANGED, 900, 600}}},
         {"below the minimum", [](NUV_Window* w) { NUV_SetWindowSize(w, 10, 10); },
          {100, 100, 900, 100}, 0, 0, {{NUV_WINDOWEVENT_SIZE_CHANGED, 900, 100}}},
-        {"maximum shrinks the window", [](NUV_Window* w) { NUV_SetWindowMaximumSize(w, 1000, 200); },
+        {"maximum above the size", [](NUV_Window* w) { NUV_SetWindowMaximumSize(w, 1000, 200); },
          {100, 100, 900, 100}, 0, 0, {}},
         {"above the maximum", [](NUV_Window* w) { NUV_SetWindowSize(w, 5000, 5000); },
          {100, 100, 1000, 200}, 0, 0, {{NUV_WINDOWEVENT_SIZE_CHANGED, 1000, 200}}},
@@ -259,6 +335,12 @@
          0, 0, {}},
         {"centre", [](NUV_Window* w) { NUV_SetWindowPosition(w, kCentred, kUndefined); },
          {460, 30, 1000, 200}, 0, 0, {}},
+        // A maximum below the current size cuts it at once; raising the maximum again does not
+        // bring the old size back.
+        {"maximum shrinks the window", [](NUV_Window* w) { NUV_SetWindowMaximumSize(w, 950, 150); },
+         {460, 30, 950, 150}, 0, 0, {{NUV_WINDOWEVENT_SIZE_CHANGED, 950, 150}}},
+        {"raised maximum", [](NUV_Window* w) { NUV_SetWindowMaximumSize(w, 1000, 200); },
+         {460, 30, 950, 150}, 0, 0, {}},
     });
     // The driver is handed the final values: the limited size here and the resolved position
     // below, not the 5000 or the centring mask that the caller passed.
@@ -273,9 +355,35 @@
     EXPECT_EQ(b, 200);
 }
 
-// These setters return nothing, so the error text is the only sign of refusal. The cases share one
-// window and run in order, which matters for the last two, since limits set by one remain for the
-// next.
+// The steps' event lists name only the second window, so an event for the first one fails a step.
+// The first window's state is compared at the end and again once its neighbour is gone.
+TEST_F(VideoTest, ChangesToOneWindowLeaveTheOtherAlone) {
+    start();
+    NUV_Window* other = make(10, 20, 320, 240, NUV_WINDOW_RESIZABLE);
+    NUV_Window* w = make(100, 100, 640, 480, 0);
+    const WindowState before = read_state(other);
+    testdrv::take_window_events();
+    run_steps(w, {
+        {"resize", [](NUV_Window* w) { NUV_SetWindowSize(w, 800, 600); }, {100, 100, 800, 600},
+         0, 0, {{NUV_WINDOWEVENT_SIZE_CHANGED, 800, 600}}},
+        {"minimum", [](NUV_Window* w) { NUV_SetWindowMinimumSize(w, 900, 100); },
+         {100, 100, 900, 600}, 0, 0, {{NUV_WINDOWEVENT_SIZE_CHANGED, 900, 600}}},
+        {"move", [](NUV_Window* w) { NUV_SetWindowPosition(w, 40, 50); }, {40, 50, 900, 600},
+         0, 0, {}},
+        {"minimize", NUV_MinimizeWindow, {40, 50, 900, 600}, NUV_WINDOW_MINIMIZED, 0,
+         {{NUV_WINDOWEVENT_MINIMIZED, 0, 0}}},
+        {"hide", NUV_HideWindow, {40, 50, 900, 600}, kHidden, kShown,
+         {{NUV_WINDOWEVENT_HIDDEN, 0, 0}}},
+    });
+    expect_same_state(read_state(other), before, "after the steps");
+    NUV_DestroyWindow(w);
+    expect_same_state(read_state(other), before, "after the neighbour is destroyed");
+    EXPECT_EQ(nuv::video::GetVideoDevice()->windows, other);
+}
+
+// These setters return nothing, so a refusal has to show in the error text and in a window that
+// keeps its size and limits. The bad arguments come first; the conflicts between the two limits
+// follow and build on each other.
 TEST_F(VideoTest, SizeArgumentErrors) {
     start();
     NUV_Window* w = make(0, 0, 640, 480, 0);
@@ -289,32 +397,31 @@
         {[&] { NUV_SetWindowMinimumSize(w, 10, 0); }, "Parameter 'min_h' is invalid"},
         {[&] { NUV_SetWindowMaximumSize(w, -3, 10); }, "Parameter 'max_w' is invalid"},
         {[&] { NUV_SetWindowMaximumSize(w, 10, 0); }, "Parameter 'max_h' is invalid"},
-        {[&] {
-             // The 500 x 500 maximum is accepted, then a minimum width of 600 exceeds it. One axis
-             // out of range is enough, although the height of 100 would fit.
-             NUV_SetWindowMaximumSize(w, 500, 500);
-             NUV_SetWindowMinimumSize(w, 600, 100);
-         },
-         "NUV_SetWindowMinimumSize(): Tried to set minimum size larger than maximum size"},
-        {[&] {
-             // A minimum of 300 x 300 still fits under the 500 x 500 maximum left by the case
-             // before. The new maximum is refused for its width, 200 < 300, even though 800 is
-             // tall enough.
-             NUV_SetWindowMinimumSize(w, 300, 300);
-             NUV_SetWindowMaximumSize(w, 200, 800);
-         },
-         "NUV_SetWindowMaximumSize(): Tried to set maximum size smaller than minimum size"},
     };
-    for (const auto& c : cases) {
-        // Without this, the message from an earlier case could satisfy a call that reported
-        // nothing.
-        NUV_ClearError();
-        c.call();
-        EXPECT_STREQ(NUV_GetError(), c.error);
-    }
-    int mw, mh;
-    NUV_GetWindowMaximumSize(w, &mw, &mh);
-    EXPECT_EQ(mw, 500);  // the refused maximum left the old one
+    for (const auto& c : cases) expect_refused(w, c.call, c.error, c.error);
+
+    // The 500 x 500 maximum is accepted and cuts the window to 500 x 480. One axis out of range is
+    // then enough to refuse a minimum, although the other one would fit.
+    const char* const min_error =
+        "NUV_SetWindowMinimumSize(): Tried to set minimum size larger than maximum size";
+    NUV_SetWindowMaximumSize(w, 500, 500);
+    expect_refused(w, [&] { NUV_SetWindowMinimumSize(w, 600, 100); }, min_error, "min too wide");
+    expect_refused(w, [&] { NUV_SetWindowMinimumSize(w, 100, 600); }, min_error, "min too tall");
+    // A minimum of 300 x 300 still fits under that maximum. A new maximum is refused when either
+    // axis is below it, 200 < 300, even though 800 is large enough for the other.
+    const char* const max_error =
+        "NUV_SetWindowMaximumSize(): Tried to set maximum size smaller than minimum size";
+    NUV_SetWindowMinimumSize(w, 300, 300);
+    expect_refused(w, [&] { NUV_SetWindowMaximumSize(w, 200, 800); }, max_error, "max too narrow");
+    expect_refused(w, [&] { NUV_SetWindowMaximumSize(w, 800, 200); }, max_error, "max too short");
+
+    // Just the accepted calls have left their mark.
+    const WindowState end = read_state(w);
+    expect_place(end.place, {0, 0, 500, 480}, "after the refusals");
+    EXPECT_EQ(end.max_w, 500);
+    EXPECT_EQ(end.max_h, 500);
+    EXPECT_EQ(end.min_w, 300);
+    EXPECT_EQ(end.min_h, 300);
     NUV_GetWindowMinimumSize(w, nullptr, nullptr);  // null outputs are fine
 }
 
@@ -361,16 +468,29 @@
 TEST_F(VideoTest, DecorationSwitchesSkipUnchangedValues) {
     start();
     NUV_Window* w = make(0, 0, 64, 64, 0);
-    NUV_SetWindowBordered(w, NUV_FALSE);
-    EXPECT_TRUE(NUV_GetWindowFlags(w) & NUV_WINDOW_BORDERLESS);
-    NUV_SetWindowBordered(w, NUV_TRUE);
-    EXPECT_FALSE(NUV_GetWindowFlags(w) & NUV_WINDOW_BORDERLESS);
-    NUV_SetWindowResizable(w, NUV_TRUE);
-    EXPECT_TRUE(NUV_GetWindowFlags(w) & NUV_WINDOW_RESIZABLE);
-    NUV_SetWindowAlwaysOnTop(w, NUV_TRUE);
-    EXPECT_TRUE(NUV_GetWindowFlags(w) & NUV_WINDOW_ALWAYS_ON_TOP);
-    NUV_SetWindowAlwaysOnTop(w, NUV_FALSE);
-    EXPECT_FALSE(NUV_GetWindowFlags(w) & NUV_WINDOW_ALWAYS_ON_TOP);
+    const struct {
+        const char* label;
+        void (*call)(NUV_Window*, NUV_bool);
+        NUV_bool value;
+        uint32_t flag;
+        bool set;  // whether the flag is set afterwards
+    } cases[] = {
+        {"border off", NUV_SetWindowBordered, NUV_FALSE, NUV_WINDOW_BORDERLESS, true},
+        {"border on", NUV_SetWindowBordered, NUV_TRUE, NUV_WINDOW_BORDERLESS, false},
+        {"resizable", NUV_SetWindowResizable, NUV_TRUE, NUV_WINDOW_RESIZABLE, true},
+        {"not resizable", NUV_SetWindowResizable, NUV_FALSE, NUV_WINDOW_RESIZABLE, false},
+        {"on top", NUV_SetWindowAlwaysOnTop, NUV_TRUE, NUV_WINDOW_ALWAYS_ON_TOP, true},
+        {"not on top", NUV_SetWindowAlwaysOnTop, NUV_FALSE, NUV_WINDOW_ALWAYS_ON_TOP, false},
+    };
+    for (const auto& c : cases) {
+        const uint32_t before = NUV_GetWindowFlags(w);
+        c.call(w, c.value);
+        const uint32_t flags = NUV_GetWindowFlags(w);
+        EXPECT_EQ((flags & c.flag) != 0, c.set) << c.label;
+        EXPECT_EQ(flags | c.flag, before | c.flag) << c.label;  // the other flags stay
+        // The window has the value now, so asking for it again must not reach the driver.
+        expect_untouched(w, [&] { c.call(w, c.value); }, c.label);
+    }
 }
 
 // The setter returns the previous value, and a null value removes the entry. Replacing or removing
@@ -396,10 +516,15 @@
     // works only if the window kept its own copy.
     std::strcpy(name, "xxxx");  // the name was copied
     EXPECT_EQ(NUV_GetWindowData(w, "temp"), &a);
-    EXPECT_EQ(NUV_SetWindowData(w, "", &a), nullptr);
-    EXPECT_STREQ(NUV_GetError(), "Parameter 'name' is invalid");
-    EXPECT_EQ(NUV_SetWindowData(w, nullptr, &a), nullptr);
-    EXPECT_STREQ(NUV_GetError(), "Parameter 'name' is invalid");
+    const char* const bad_names[] = {"", nullptr};
+    for (const char* bad : bad_names) {
+        const char* label = bad ? "empty name" : "null name";
+        expect_refused(w, [&] { EXPECT_EQ(NUV_SetWindowData(w, bad, &a), nullptr) << label; },
+                       "Parameter 'name' is invalid", label);
+        // The entries stored under good names survive the refusal.
+        EXPECT_EQ(NUV_GetWindowData(w, "b"), &b) << label;
+        EXPECT_EQ(NUV_GetWindowData(w, "temp"), &a) << label;
+    }
     // The lookup accepts a null name and simply finds nothing.
     EXPECT_EQ(NUV_GetWindowData(w, nullptr), nullptr);
 }
@@ -408,6 +533,7 @@
 // refuse each with the same message before touching anything else.
 TEST_F(VideoTest, InvalidWindowsAreRefused) {
     start();
+    NUV_Window* live = make(100, 100, 640, 480, 0);  // must not notice any of the bad calls
     NUV_Window fake{};  // never created: its marker is wrong
     NUV_Window* const bad[] = {nullptr, &fake};
     for (NUV_Window* w : bad) {
@@ -448,14 +574,17 @@
                  return true;
              }},
         };
-        for (const auto& [name, call] : calls) {
-            // Cleared for each call, since every one expects the same text and a leftover message
-            // would hide a call that set none.
-            NUV_ClearError();
-            EXPECT_TRUE(call()) << name;
-            EXPECT_STREQ(NUV_GetError(), "Invalid window") << name;
+        for (const auto& entry : calls) {
+            expect_refused(live, [&] { EXPECT_TRUE(entry.second()) << entry.first; },
+                           "Invalid window", entry.first);
         }
     }
+    // The refusals came before anything was written to the object.
+    EXPECT_EQ(fake.w, 0);
+    EXPECT_EQ(fake.h, 0);
+    EXPECT_EQ(fake.flags, 0u);
+    EXPECT_EQ(fake.data, nullptr);
+    EXPECT_EQ(fake.surface, nullptr);
     // Non-zero starting values make the zeros below proof of a write.
     int x = 7, y = 7;
     NUV_GetWindowSize(nullptr, &x, &y);
